The binding tests check that an observer is told of INT 10h calls and ROM reads, but not that it is told of display-memory use. They should pin down that display-memory reads and writes are reported at the offset the program passed, and that a write is reported before the byte changes. They should also check that a mark an observer puts into BP of a result reaches the caller, and that an observer bound with an earlier machine hears nothing once another machine is bound without one. Fuzzers and benchmarks depend on these promises, so a silent break would mislead them.

SeamLog is the observer these tests use to see what the seams report. At present it overrides VideoBiosCalled and RomRead, and it keeps the calls, the results and the ROM offsets. MachineObserver also has the hooks DisplayMemoryRead and DisplayMemoryWritten, and both do nothing unless they are overridden. A test that binds a SeamLog today therefore learns nothing about display memory, and a seam that stopped calling those two hooks would go unnoticed by this log.

The interface promises two things about these hooks: the offset is the one the program passed, and the hook runs before the byte is read or written. Both are easy to lose in a small refactoring. Folding the offset into the 32 KB window before telling the observer looks harmless, and so does moving the notification below the store. I want the test to tell these mistakes apart, so counting notifications is not enough.

For the offsets, SeamLog gets one list for reads and one for writes. For the order, it also keeps the byte that the bound machine holds at the written offset while the hook runs. I take that byte through BoundMachine, with the offset reduced modulo kDisplayMemorySize. The log then needs no machine pointer of its own, and the other tests can keep constructing it without arguments. Reading it through ReadDisplayMemory would be wrong, because that is itself a seam call and would add an entry to the list of reads.

Take WriteDisplayMemory(0x8001, 0x5A) followed by WriteDisplayMemory(1, 0x3C) on a new machine. With the present SeamLog, neither call leaves a trace in the log. With the extended one, the written offsets are 0x8001 and 0x0001, and the overwritten bytes are 0x07 and 0x5A. The 0x07 is the power-on attribute byte, which an existing check already expects at offset 7, another odd offset. If the seam folded the offset first, both entries would be 0x0001. If it notified after storing, the bytes would be 0x5A and 0x3C. Reading 0x8001 afterwards returns 0x3C and records a single read at 0x8001.

The second gap is in VideoBiosCalled. Its `out` parameter is not const because an observer may mark registers that the BIOS leaves alone, yet SeamLog only copies that block. I add an optional BP mark to SeamLog instead of writing a second observer class, since the log already receives the block. The value 0 means no mark, so the existing observer test behaves as before. The mark goes in before the result is recorded, so the log keeps what the caller receives.

As an example, I set the mark to 0xBEEF, enter mode 9 and read pixel (300, 150) with AX 0x0D00. With the present SeamLog, the returned BP is probably 0, because CallBios passes 0 and the BIOS should leave it alone. With the mark, BP comes back as 0xBEEF. AX is still 0x0D00, because the mode set clears the screen to colour 0. The recorded call must still show BP 0, which confirms that the mark does not leak into the call as it was made, even though CallBios uses one block for both directions.

The third gap is rebinding. TheSeamsWorkOnTheMachineBoundLast binds two machines without any observer, so it cannot show whether an old observer lingers. I bind the first machine with a log and the second without one. That test already makes a BIOS call, a display-memory write and several ROM reads after the second binding, so it needs no new traffic. It ends by binding the first machine again without an observer and reading its ROM, and this read must not revive the log either. I therefore check at the very end that the log has no calls, no writes and no ROM reads.

I leave out any claim about whether the BIOS's own drawing triggers the display-memory hooks. It probably works on the adapter directly, but that would have to be checked in the BIOS code first. The display-memory test therefore makes no INT 10h calls. The existing expectations all stay as they are, and the program itself needs no change.

@@ -22,9 +22,19 @@
     std::vector<RegisterBlock> calls;    // each call as it was made
     std::vector<RegisterBlock> results;  // and what came back
     std::vector<uint16_t> romReads;
+    std::vector<uint16_t> memoryReads;   // display-memory offsets as the program passed them
+    std::vector<uint16_t> memoryWrites;
+    std::vector<uint8_t> overwritten;    // the byte each write was about to replace
+    uint16_t bpMark = 0;                 // put into BP of each result unless 0
     void VideoBiosCalled(const RegisterBlock& in, RegisterBlock& out) override {
         calls.push_back(in);
+        if (bpMark != 0) out.bp = bpMark;
         results.push_back(out);
+    }
+    void DisplayMemoryRead(uint16_t offset) override { memoryReads.push_back(offset); }
+    void DisplayMemoryWritten(uint16_t offset) override {
+        memoryWrites.push_back(offset);
+        overwritten.push_back(BoundMachine().adapter.memory[offset % kDisplayMemorySize]);
     }
     void RomRead(uint16_t offset) override { romReads.push_back(offset); }
 };
@@ -40,6 +50,19 @@
     WriteDisplayMemory(0x2000, 0x3C);
     EXPECT_EQ(Pixel(0, 1), 3);
     EXPECT_EQ(Pixel(1, 1), 12);
+}
+
+// Offsets reach the observer as passed, not modulo 32K, and a write is told before the byte changes.
+TEST(MachineBinding, TheObserverSeesDisplayMemoryUseAtTheOffsetsPassed) {
+    TandyMachine machine;
+    SeamLog log;
+    BindMachine(machine, &log);
+    WriteDisplayMemory(0x8001, 0x5A);
+    WriteDisplayMemory(1, 0x3C);
+    EXPECT_EQ(ReadDisplayMemory(0x8001), 0x3C);
+    EXPECT_EQ(log.memoryWrites, (std::vector<uint16_t>{0x8001, 0x0001}));
+    EXPECT_EQ(log.overwritten, (std::vector<uint8_t>{0x07, 0x5A}));
+    EXPECT_EQ(log.memoryReads, std::vector<uint16_t>{0x8001});
 }
 
 // The observer is shown the call as it was made, even when the program passes one block for both.
@@ -59,12 +82,28 @@
     EXPECT_EQ(log.romReads, std::vector<uint16_t>{0x0040});
 }
 
-// The seams work on whichever machine was bound last; another machine is left as it was.
+// A mark the observer puts into BP, which the BIOS leaves alone, comes back to the program.
+TEST(MachineBinding, TheObserversMarkReachesTheProgram) {
+    TandyMachine machine;
+    SeamLog log;
+    log.bpMark = 0xBEEF;
+    BindMachine(machine, &log);
+    CallBios(0x0009);
+    const RegisterBlock block = CallBios(0x0D00, 0, 300, 150);
+    EXPECT_EQ(block.bp, 0xBEEF);
+    EXPECT_EQ(block.ax, 0x0D00);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].bp, 0);
+}
+
+// The seams work on whichever machine was bound last; another machine is left as it was, and the
+// observer of an earlier binding is told nothing more.
 TEST(MachineBinding, TheSeamsWorkOnTheMachineBoundLast) {
     TandyMachine first;
     TandyMachine second;
+    SeamLog log;
     second.rom = {0x11, 0x22};
-    BindMachine(first);
+    BindMachine(first, &log);
     BindMachine(second);
     CallBios(0x0008);
     WriteDisplayMemory(7, 0x99);
@@ -76,6 +115,9 @@
     EXPECT_EQ(first.adapter.memory[7], 0x07);
     BindMachine(first);
     EXPECT_EQ(ReadRomByte(0), 0xEB);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.memoryWrites.empty());
+    EXPECT_TRUE(log.romReads.empty());
 }
 
 }  // namespace
